The archive session tests mostly stop after the first successful close. After a full release or a reported busy device, they do not check that a further close leaves everything alone. They also don't show whether a busy device holds up an older one, or whether giving up works during destruction, where nobody receives the report. Please cover these cases, along with a session reused after closing, registration from several threads, folders that have already vanished, and links inside a folder. A session must release what it holds exactly once and touch nothing else.

The header of `ArchiveSession` promises more about `close()` than these tests hold it to. It says that `close()` may run any number of times, each run handling what was registered since the last, and that it never throws. It also says that the session is shared between the screen's thread and the scan's thread. The present tests mainly follow one successful release and then stop, so a regression in the bookkeeping after that point could go unnoticed.

The test that detaches the newest device first shows this well. It closes a session with two devices and two folders, checks the order of the detach calls, and then checks that both lists are empty. An empty list is good evidence, but the promise concerns behaviour, namely that another `close()` runs no tool. The busy-device test has the same gap in a more important place: it ends once the folder is gone and the volume is still attached. If a reported device stayed registered, a later close would try it three more times and tell the user to eject it again.

I therefore want one shared check that a session has nothing left to release. `expectNothingLeftToRelease` looks at both lists, remembers the number of `hdiutil` calls, closes once more, and expects no report and the same number of calls. It compares the count before and after instead of using a fixed number, because the tests reach that point with different histories. It also fits a session whose device is still attached, since giving up on a device ends the session's responsibility for it.

Several tests need the lines that a close reports, and two of them currently build the same vector and lambda. `linesOfClosing` takes over that part. The busy-device test keeps its own lambda, because its callback also records whether the folder exists at the moment of the report, and a general helper should not carry that detail.

The test about marking a session closed registers only a folder at present. A device is the other half of what a session holds, and releasing it involves a tool run that `markClosed()` is meant to leave to a later thread. I attach an image before marking, and then expect the volume to exist, the device to be listed and the detach list to be empty. After `close()`, the volume is gone and `/dev/disk4` has been detached once.

The case of a busy device next to a healthy one matters most. Devices are detached newest first, so the failing device has to be the newer one; otherwise the healthy one would already be gone before the failure. With `/dev/disk4` older and `/dev/disk5` busy, I expect the calls `/dev/disk5`, `/dev/disk5`, `/dev/disk5`, `/dev/disk4`, and the single line `Please eject /dev/disk5 manually.`. The older volume and the folder must be gone, while the newer volume remains. An implementation that stopped at the first failure would produce only the first three calls, and this expectation would catch it.

The test for a detach that succeeds later is weaker than it looks. Of the detach calls, it checks only that their number is 2. For its one image, the calls should be `/dev/disk4` twice, but a list of `/dev/disk4` followed by some other device would also have size 2 and pass that check. Comparing the whole list with two copies of `/dev/disk4` costs nothing and rejects that result. The further close afterwards confirms that the failed first try leaves no trace in the session.

Destruction needs a busy device of its own. The destructor has no caller who could supply a log, and `close()` has `nullptr` as its default log. The third failure is where a line would be reported, so calling an empty `std::function` there would throw inside a `noexcept` function and end the process. The new test lets a session go out of scope with `/dev/disk4` busy, and expects three tries, a deleted folder and a volume that is still attached.

Reuse after closing deserves a case with two full rounds. The header says that a closed session still accepts folders, and each round registers one folder and one image and then closes. I read the device name from `mountedDevices()` instead of writing `/dev/disk5` for the second round, because a number may be given out again after its device is detached, and the test should not depend on that. The list of detach calls must grow by exactly one entry per round. If the first device were kept, the size check in the second round would fail, unless the number had been reused, and then the count of calls would still have to fit.

Two folder cases belong to the same purpose. A folder can disappear before the session closes, for example when something else cleans the temporary directory, and this must not stop the deletion of the others. I place the missing folder between two existing ones, so that whatever order the deletion takes, at least one remaining folder comes after it. The other case is a symbolic link inside a folder, which an extracted archive may contain. The link goes with its folder, but the file behind it was never the session's and has to keep its contents.

For the threads, eight threads each make ten folders and register `/dev/disk4` ten times. I want three facts from it: the list holds 80 folders, they are exactly the folders that the threads received, and the device appears once. The order between threads is not determined, so I compare sets and check the size of the list separately, since a set alone would hide a duplicate. Each thread writes only to its own element of `made`, which is sized beforehand, so the test introduces no data race of its own.

I considered letting two threads call `close()` at the same moment. The header says that list updates happen under the mutex and tool runs outside it, but it does not say which of two overlapping calls owns a device, or whether the second waits for the first. An expectation there would rest on my guess about the implementation, so I leave it out and limit the thread case to registration, where the documented result is clear.

The cost is time. Each busy device takes about three seconds because of the pause after every failed try, and two of the new tests have one. I accept this, because shortening the pauses would mean changing the session itself, and the opening comment should mention the cost so that nobody takes a slow test for a hanging one. The further close after a busy device adds no pause when the session behaves correctly, because it has nothing to try.

In the absorb test, I check both sessions at the end, because the devices have moved from one to the other and neither may detach them again. All of these expectations follow from the header's promises and from faults that the tests already use, so I expect them to hold for the present implementation. They need only `<set>` and `<thread>` in addition to the present includes.

@@ -5,7 +5,8 @@
  * check the order and number of detach calls. In a fresh root the first image becomes /dev/disk4
  * and the next /dev/disk5, so the device names in the expectations follow from the order of
  * attaching. Each test declares its MacRoot before its sessions, so that it still exists when
- * their destructors clean up.
+ * their destructors clean up. A test with a busy device takes about three seconds, because the
+ * session pauses after each of its three failed tries.
  */
 #include "Vessik/archive/ArchiveSession.hpp"
 #include "Vessik/archive/DiskImage.hpp"
@@ -18,8 +19,10 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -68,6 +71,23 @@
                                    {"attach", writeImage(mac, volume).string(), "-plist"}, 60);
 }
 
+// Closes the session and returns the lines it reported, in their order.
+std::vector<std::string> linesOfClosing(ArchiveSession& session) {
+    std::vector<std::string> lines;
+    session.close([&](const std::string& line) { lines.push_back(line); });
+    return lines;
+}
+
+// For a session that has been closed: nothing is listed any more, and closing it once more runs no
+// tool and reports nothing. A device that was given up counts as released here, too.
+void expectNothingLeftToRelease(const MacRoot& mac, ArchiveSession& session) {
+    EXPECT_TRUE(session.mountedDevices().empty());
+    EXPECT_TRUE(session.temporaryDirectories().empty());
+    const int callsBefore = mac.callCount("hdiutil");
+    EXPECT_TRUE(linesOfClosing(session).empty());
+    EXPECT_EQ(mac.callCount("hdiutil"), callsBefore);
+}
+
 TEST(ArchiveSession, ClosingANewSessionRunsNoToolAndMarksItClosed) {
     MacRoot mac;
     ArchiveSession session;
@@ -84,14 +104,20 @@
     MacRoot mac;
     ArchiveSession session;
     const fs::path folder = session.makeTemporaryDirectory("plugin-zip-");
+    const fs::path volume = attach(mac, session, "Marked");
     session.markClosed();
     EXPECT_TRUE(session.isClosed());
     EXPECT_TRUE(fs::exists(folder));
-    // The folder is still listed after marking, which is what lets the later close() find and
-    // delete it.
+    EXPECT_TRUE(fs::exists(volume));
+    EXPECT_TRUE(detachedDevices(mac).empty());
+    // Folder and device are still listed after marking, which is what lets the later close() find
+    // and release them.
     EXPECT_EQ(session.temporaryDirectories(), std::vector<fs::path>{folder});
-    session.close();
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(session.mountedDevices(), std::vector<std::string>{"/dev/disk4"});
+    session.close();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(volume));
+    EXPECT_EQ(detachedDevices(mac), std::vector<std::string>{"/dev/disk4"});
 }
 
 TEST(ArchiveSession, MakesDistinctPrivateFoldersInTheTemporaryDirectory) {
@@ -129,6 +155,69 @@
     EXPECT_TRUE(session.temporaryDirectories().empty());
 }
 
+TEST(ArchiveSession, AFolderThatIsAlreadyGoneDoesNotKeepTheOthers) {
+    MacRoot mac;
+    ArchiveSession session;
+    // The missing folder lies between the others, so one of them comes after it in either order.
+    const fs::path older = session.makeTemporaryDirectory("plugin-zip-");
+    const fs::path gone = session.makeTemporaryDirectory("plugin-zip-");
+    const fs::path newer = session.makeTemporaryDirectory("plugin-zip-");
+    fs::remove_all(gone);
+    session.close();
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_FALSE(fs::exists(newer));
+    expectNothingLeftToRelease(mac, session);
+}
+
+TEST(ArchiveSession, DeletesALinkInAFolderButNotWhatItPointsTo) {
+    MacRoot mac;
+    ArchiveSession session;
+    const fs::path folder = session.makeTemporaryDirectory("plugin-zip-");
+    const fs::path outside = mac.home() / "outside";
+    bramlet::test::writeFile(outside / "kept.txt", "kept");
+    fs::create_directory_symlink(outside, folder / "link");
+    session.close();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(bramlet::test::readFile(outside / "kept.txt"), "kept");
+}
+
+TEST(ArchiveSession, ThreadsThatRegisterAtOnceLoseAndRepeatNothing) {
+    MacRoot mac;
+    attachUnregistered(mac, "Shared"); // /dev/disk4
+    ArchiveSession session;
+    // Each thread writes to its own element only, so the lists need no lock.
+    std::vector<std::vector<fs::path>> made(8);
+    std::vector<std::thread> threads;
+    for (auto& folders : made) {
+        threads.emplace_back([&session, &folders] {
+            for (int round = 0; round < 10; ++round) {
+                folders.push_back(session.makeTemporaryDirectory("plugin-zip-"));
+                session.registerMountedDevice("/dev/disk4");
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    std::set<fs::path> expected;
+    for (const auto& folders : made) {
+        expected.insert(folders.begin(), folders.end());
+    }
+    // The order between the threads is open, hence the sets; the size shows that no folder is
+    // listed twice.
+    const std::vector<fs::path> listed = session.temporaryDirectories();
+    EXPECT_EQ(listed.size(), 80u);
+    EXPECT_EQ(std::set<fs::path>(listed.begin(), listed.end()), expected);
+    EXPECT_EQ(session.mountedDevices(), std::vector<std::string>{"/dev/disk4"});
+
+    session.close();
+    for (const auto& folder : expected) {
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+    }
+    EXPECT_EQ(detachedDevices(mac), std::vector<std::string>{"/dev/disk4"});
+}
+
 TEST(ArchiveSession, KeepsEachDeviceOnceAcrossRegistrationAndAbsorb) {
     MacRoot mac;
     attachUnregistered(mac, "Four"); // /dev/disk4
@@ -168,6 +257,9 @@
     scan.close();
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(detachedDevices(mac), (std::vector<std::string>{"/dev/disk5", "/dev/disk4"}));
+    // Neither the new owner nor the old one detaches them a second time.
+    expectNothingLeftToRelease(mac, scan);
+    expectNothingLeftToRelease(mac, input);
 }
 
 TEST(ArchiveSession, DetachesNewestDeviceFirstThenDeletesEveryFolder) {
@@ -183,15 +275,12 @@
     bramlet::test::writeFile(newerFolder / "nested/choices.plist", "<plist/>");
     ASSERT_EQ(session.mountedDevices(), (std::vector<std::string>{"/dev/disk4", "/dev/disk5"}));
 
-    std::vector<std::string> lines;
-    session.close([&](const std::string& line) { lines.push_back(line); });
+    EXPECT_TRUE(linesOfClosing(session).empty());
     EXPECT_EQ(detachedDevices(mac), (std::vector<std::string>{"/dev/disk5", "/dev/disk4"}));
-    EXPECT_TRUE(lines.empty());
     for (const auto& gone : {olderFolder, newerFolder, firstVolume, secondVolume}) {
         EXPECT_FALSE(fs::exists(gone)) << gone;
     }
-    EXPECT_TRUE(session.mountedDevices().empty());
-    EXPECT_TRUE(session.temporaryDirectories().empty());
+    expectNothingLeftToRelease(mac, session);
 }
 
 TEST(ArchiveSession, ADeviceThatStaysBusyIsTriedThreeTimesThenReportedOnce) {
@@ -219,6 +308,44 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(2900)); // a pause after every failed try
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::exists(volume)); // still attached: the user was told to eject it
+    // Having been reported, the device is neither tried nor reported again.
+    expectNothingLeftToRelease(mac, session);
+}
+
+TEST(ArchiveSession, ABusyDeviceHoldsUpNeitherTheOlderDeviceNorTheFolder) {
+    MacRoot mac;
+    ArchiveSession session;
+    const fs::path folder = session.makeTemporaryDirectory("plugin-zip-");
+    const fs::path olderVolume = attach(mac, session, "Older");
+    const fs::path newerVolume = attach(mac, session, "Newer");
+    // The newest device comes first, so the failure happens before the older one has its turn.
+    mac.setFaults("hdiutil", R"({"busy": ["/dev/disk5"]})");
+    EXPECT_EQ(linesOfClosing(session),
+              std::vector<std::string>{"Please eject /dev/disk5 manually."});
+    EXPECT_EQ(detachedDevices(mac), (std::vector<std::string>{"/dev/disk5", "/dev/disk5",
+                                                              "/dev/disk5", "/dev/disk4"}));
+    EXPECT_FALSE(fs::exists(olderVolume));
+    EXPECT_TRUE(fs::exists(newerVolume));
+    EXPECT_FALSE(fs::exists(folder));
+    expectNothingLeftToRelease(mac, session);
+}
+
+TEST(ArchiveSession, EachCloseReleasesOnlyWhatCameSinceTheLast) {
+    MacRoot mac;
+    ArchiveSession session;
+    std::vector<std::string> expected;
+    for (const char* name : {"Earlier", "Later"}) {
+        const fs::path folder = session.makeTemporaryDirectory("plugin-zip-");
+        const fs::path volume = attach(mac, session, name);
+        // Asked of the session, because the number of a detached device may be given out again.
+        const std::vector<std::string> devices = session.mountedDevices();
+        ASSERT_EQ(devices.size(), 1u);
+        expected.push_back(devices[0]);
+        EXPECT_TRUE(linesOfClosing(session).empty());
+        EXPECT_EQ(detachedDevices(mac), expected);
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_FALSE(fs::exists(volume));
+    }
 }
 
 TEST(ArchiveSession, ADetachThatSucceedsOnALaterTryReportsNothing) {
@@ -229,11 +356,10 @@
     // and fails, call 3 succeeds. That gives the two detach calls expected below; another attach
     // before this point would shift the number.
     mac.setFaults("hdiutil", R"({"exitCode": 16, "failCall": 2, "stderr": "busy"})");
-    std::vector<std::string> lines;
-    session.close([&](const std::string& line) { lines.push_back(line); });
-    EXPECT_EQ(detachedDevices(mac).size(), 2u);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(linesOfClosing(session).empty());
+    EXPECT_EQ(detachedDevices(mac), std::vector<std::string>(2, "/dev/disk4"));
     EXPECT_FALSE(fs::exists(volume));
+    expectNothingLeftToRelease(mac, session);
 }
 
 TEST(ArchiveSession, DestructionCleansUpWhatWasRegisteredAfterClose) {
@@ -255,4 +381,20 @@
     EXPECT_EQ(detachedDevices(mac), std::vector<std::string>{"/dev/disk4"});
 }
 
+TEST(ArchiveSession, DestructionGivesUpABusyDeviceAndStillDeletesTheFolder) {
+    MacRoot mac;
+    fs::path folder;
+    fs::path volume;
+    {
+        ArchiveSession session;
+        folder = session.makeTemporaryDirectory("plugin-zip-");
+        volume = attach(mac, session, "Stuck");
+        mac.setFaults("hdiutil", R"({"busy": ["/dev/disk4"]})");
+        // Nobody calls close() here, so the destructor has to give up without a log to report to.
+    }
+    EXPECT_EQ(detachedDevices(mac), std::vector<std::string>(3, "/dev/disk4"));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(volume));
+}
+
 } // namespace
